The reachability benchmark relies on half of its servers answering and the other half never completing a connection, but each run hands on only the number that answered. If the wrong servers answer, the timings describe a different situation and nothing says so. After each measured round and after the outliving run, print one more line saying whether the right servers answered, and naming those that did not behave as intended.

Both runs reduce their outcome to numbers before they print anything. The measure round passes `took`, `answered` and the thread counts to `report`, and the outliving run does the same. The verdict passed along compares only `settled` with `target` or `before`, so it concerns threads and not answers. A run can therefore earn "ok" while a silent server went unanswered or a hanging one completed its connection. In that case the time no longer measures what the benchmark is about, because the hanging servers are what should push a check towards its bound.

Comparing `answered` with an expected number would be the smallest remedy, but two opposite errors cancel out in a count. I compare each entry by its position instead. `measure` returns its entries in the order of the addresses given, and `check_all` keeps the order of its targets, so an index identifies a server in both runs. The new `report_answers` takes even indices as silent servers and odd indices as hanging ones. The setup in `main` probably alternates them in exactly this way for both runs, and that is the one assumption to confirm, since the function has to follow it.

Take four servers where indices 0 and 2 have a latency and 1 and 3 have none. `answered` is 2, and the new line says that the silent servers answered and the hanging ones did not, followed by "ok". Now let 0 and 1 have a latency and 2 and 3 none. `answered` is still 2, so the present call to `report` gets the same count as before. The new line lists 2 as a silent server without an answer and 1 as a hanging server with one, and it ends in "MISSED". When only one kind of error occurs, the other list reads "none".

`check_all` already returns a vector of `kl::Latency`, so the outliving run can pass `latencies` directly. `measure` returns `MeasuredServer` entries, so each round first copies their latencies into such a vector. I prefer that small copy to a template or a second overload, and it happens after `took` and the thread counts have been obtained, so it cannot disturb them. For the same reason I print after `report`: the existing line keeps its arguments, and the answer line follows it under the same run name. I print the line on success too, so that a reader can see the check took place.

The program still ends with `return 0`, so a mismatch shows in the output and not in the exit status, just as a missed thread verdict does today. A test of this part should pin down the case where the count is right but the servers are wrong, since that is what separates it from a comparison of totals. It should also cover a list with several indices, which are joined by commas, and an odd number of servers, where the last index is even and therefore belongs to a silent server.

@@ -97,6 +97,29 @@
       "threads %d before, %d right after, %d after %.1f s more %s\n",
       name, total, answered, took, took / bound, took / bound <= 1.05 ? "ok" : "MISSED", before,
       after, settled, settle_seconds, verdict.c_str());
+}
+
+// Prints whether the right servers answered, not only how many: in both runs the servers with an
+// even index are silent and must answer, those with an odd index hang and must not. The ones that
+// did otherwise are listed by index, counted from 0.
+void report_answers(const char* name, const std::vector<kl::Latency>& latencies) {
+  std::string unanswered;  // silent servers without a latency
+  std::string completed;   // hanging servers with one
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    const bool silent = i % 2 == 0;
+    if (latencies[i].has_value() == silent) continue;
+    std::string& list = silent ? unanswered : completed;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  if (unanswered.empty() && completed.empty()) {
+    std::printf("%-9s answers: every silent server answered, no hanging one did; ok\n", name);
+    return;
+  }
+  std::printf(
+      "%-9s answers: silent servers without an answer: %s; hanging servers with one: %s; MISSED\n",
+      name, unanswered.empty() ? "none" : unanswered.c_str(),
+      completed.empty() ? "none" : completed.c_str());
 }
 
 }  // namespace
@@ -161,6 +184,9 @@
       if (round == 1 && settled != target)
         verdict = "(more: " + added_names(names_before, thread_names()) + ")";
       report(name, took, answered, before, after, settled, settle_seconds, verdict);
+      std::vector<kl::Latency> latencies;
+      for (const auto& entry : measurement) latencies.push_back(entry.latency);
+      report_answers(name, latencies);
     }
     // Left over beyond the count before the first check, by thread name. The connecting threads
     // carry this program's name; the system library's threads their own.
@@ -205,6 +231,7 @@
     const int settled = settle(before, 15s, settle_seconds);
     report("outliving", took, answered, before, after, settled, settle_seconds,
            settled == before ? "ok" : "MISSED");
+    report_answers("outliving", latencies);
   }
   return 0;
 }
